The phonebook and autostart watches can forget what the user has just accepted. If an entry or item joins the known list while a timer scan is still running, the finished scan may overwrite that list with its older reading, so the next scan can warn about something already allowed. Whatever becomes known during such a scan should stay known when it ends. Removed items must still drop out on a later scan.

WatchRasEntries and WatchAutostart have the same shape: read everything into current, compare it with the known list, and, if there is nothing to warn about, replace the known list with current. The scan takes a pump argument, which is true once m_bRasWatchStarted is set, so messages are handled while current is being filled. A warning window's answer can therefore reach TakeCurrentRasEntries or TakeCurrentAutostart in the middle of a scan, and CSettings::AddOwnAutostartEntry can add the program's own shortcut in the same way. Such an addition may be newer than what the scan has read, yet the final replacement ignores it.

Take a known phonebook of Office with 0301. The scan has already collected its names when the user allows a new entry Test with 0302. The known map now holds both, but current holds only Office. At present found is empty, SetKnownRasEntries(current) drops Test, and the next scan treats Test as new. With the new lines, taken holds Test, it is put into current, and the known map ends with both entries. For autostart, a shortcut added after its folder was listed is lost in the same way today, and is kept afterwards.

I take a copy of the known list before the scan and compare the list with that copy afterwards, using the existing FindNewRasEntries and FindNewAutostart. Simply skipping the replacement when the list has changed would be shorter, but it would not cover a phonebook number that changes during the scan. If the scan read 0301 for Office and the user then accepted 0309, the comparison would still find 0301 different from the known 0309 and could warn about an outdated number. Putting the accepted number into current before the comparison avoids that. Turning the pump off would also close the gap, but the window would then stop responding during a long scan.

Only additions and changed numbers made during the scan are carried over. An item that was known before the scan and is missing from current still drops out as it does now. An item accepted during the scan and removed again before it ends stays known until a later scan that finds nothing new. If a phonebook number changes once more after it was accepted, the accepted number stands for this scan and the next one compares the newer number with it. For autostart I check IsKnownAutostart first, so an item that the scan did read is not listed twice. When the program's end stops a scan, both functions still return before any of this and leave the known list alone.

A test should add a phonebook entry and accept it from a message handled during the pumping, then check that it is still in GetKnownRasEntries after the watch and that the following scan opens no warning for it. A second case should do the same with a startup shortcut and GetKnownAutostart. A third should remove an item that was known before the scan and check that it still disappears from the list.

@@ -191,10 +191,17 @@
     if (m_settings.GetConnectionWatch() == 0 || !m_settings.GetProviderTyp())
         return;
     CKnownRasEntries current;
+    const CKnownRasEntries before = m_mapRasEntries;
     const bool whole = EnumRasEntries(current, m_bRasWatchStarted != 0);
     m_bRasWatchStarted = 1;
     if (!whole)
         return;
+    // An entry accepted while the scan pumped may be newer than what the scan
+    // read: it counts as it was accepted, and the next scan looks at it again.
+    CKnownRasEntries taken;
+    FindNewRasEntries(m_mapRasEntries, before, taken);
+    for (const auto& [name, number] : taken)
+        current[name] = number;
     CKnownRasEntries found;
     FindNewRasEntries(current, m_mapRasEntries, found);
     if (WarnNewRasEntries(found))
@@ -328,9 +335,20 @@
 {
     if (m_settings.GetAutoStartWatch() == 0 || !m_settings.GetProviderTyp())
         return;
+    CAutostartList before;
+    before.reserve(m_arrAutostart.size());
+    for (const auto& item : m_arrAutostart)
+        before.push_back(CopyOf(*item));
     CAutostartList current;
     if (!ReadAutostartFolders(current, m_bRasWatchStarted != 0))
         return;
+    // An item that became known while the scan pumped may have come too late
+    // for it: the item stays known, and the next scan looks at it again.
+    CAutostartList taken;
+    FindNewAutostart(m_arrAutostart, before, taken);
+    for (auto& item : taken)
+        if (!IsKnownAutostart(*item, current))
+            current.push_back(std::move(item));
     CAutostartList found;
     FindNewAutostart(current, m_arrAutostart, found);
     if (!found.empty())
@@ -338,7 +356,7 @@
         ShowAutostartWarning(found);
         return;
     }
-    // removed items drop out of the known list
+    // items known before the scan and removed since drop out of the known list
     FreeAutostartItems(m_arrAutostart);
     SetKnownAutostart(current);
 }
